A failed model import does not clean up after itself correctly. When a folder holds both models and the second one fails while its snapshot is being laid out, the blobs just copied for the first are deleted too, although that model's snapshot is already in place. And when creating the cache folders fails partway, the folders made up to that point stay behind.

After a failure, a model whose snapshot was completed should keep its files, while the rest of what the import copied or created in the model cache is removed. The reported error stays the same.

`import_models` uses one `NewBlobs` object, `created`, for the whole import. Its comment states the rule: what the import made is removed again unless the import succeeds. The copies for all candidates are made and tested first, then every candidate is passed to `install`, and only after that loop does `created.keep()` empty both lists. So the cleanup is all or nothing, while the installation proceeds one model at a time.

These two do not fit together. If the picture model's `install_snapshot` returns and the text model's throws, for example because the disk has just filled up, control leaves before `created.keep()`. The destructor of `created` then still has every path in `blobs_`, including the blobs of the picture model. I have not checked how `cache_layout::install_snapshot` refers to the blobs, but in a hub cache layout a snapshot probably holds links to them. In that case the picture model is left as a snapshot whose `model.onnx` points at nothing.

A second gap sits in `make_dirs`. It calls `fs::create_directories` for the whole chain, throws on an error, and appends `missing` to `dirs_` only after that. `create_directories` may well have made some of the parents before it failed. Those are never remembered, so the cleanup cannot remove them. Both defects concern the same promise, namely that the record of what to remove matches what really happened, so I treat them together.

For the first defect I could try to undo the first snapshot when the second fails. That would mean knowing what the model's cache folder looked like before, including any reference to an older snapshot, and nothing here records that. The first model has also passed its test run by then, so throwing it away helps nobody. It is better to let it stay installed, and to make `keep` work for one model, called by `install` right after `install_snapshot` returns.

Another option is one `NewBlobs` per candidate. This looks neat, but the cache root is shared. The candidate that creates the root would own it, and if its cleanup ran before the other's, the root would still contain the other model's folder and could not be removed. A refused folder could then leave an empty cache root behind. One shared object, with the folders removed in reverse order of creation, avoids that, so I keep it and only release part of its record.

`keep` therefore takes `model_dir` and forgets each recorded path that lies at or beneath it, plus the folders above it. The comparison goes by path components through `std::mismatch`, so a folder whose name merely begins like another one is not taken for its parent. The vision and text models have different folders, so releasing one does not touch the other's blobs. A leftover temporary copy inside the same folder is forgotten as well, just as the present `keep()` forgets it.

For `make_dirs` the simple remedy would be to append `missing` before creating anything. I do not want that: `fs::exists` is also false for a dangling symbolic link, for example a cache folder linked to a disk that is not mounted. Creation would then fail and the cleanup would delete the user's link. Instead I create the missing folders one by one and record a folder only when `fs::create_directory` says it made it. The parents above `top` are created first and remain unrecorded, as the loop that fills `missing` already stops at `top`. The closing `create_directories(dir, error)` still reports a `dir` that exists but is no directory, and the "Cannot create" message keeps its wording.

Take a cache root `/home/me/.larkmoor/fastembed_cache` that does not exist yet, and a folder with both models whose text snapshot cannot be written. Today `blobs_` still holds the picture model's blob and the text model's two blobs, and all three are deleted. With the new lines, `install` has already released the picture model's blob, its folders and the cache root, so only the text model's blobs and folders go. In the other case, creating `blobs` fails after the root and the model's folder were made: today `dirs_` is empty and both folders stay, whereas now it holds both, and they are removed deepest first.

The caller still gets the same exception in the partial case, and `_models_installed()` is still not reached, because it follows the loop. I leave that alone, since it loads models and could throw over the real failure. A later import of the same folder should find the first model present and only take the second, provided the status check recognises the finished snapshot.

A test should make the text model's snapshot fail after the picture model's is done, perhaps by placing an obstacle in the text model's cache folder from the found hook. It should then check that the error is thrown, that the picture model's `model.onnx` can still be read through its snapshot, and that the text model's new blobs are gone. A second test should let folder creation fail below a fresh cache root and expect that root to be absent afterwards. The existing behaviour for a model that fails its test run, where nothing new remains, is worth pinning with both models in the folder.

@@ -113,8 +113,9 @@
     return {name, path, std::move(file)};
 }
 
-// Blobs and folders this import made; removed again unless the import succeeds, so that a
-// refused folder leaves the model cache as it was.
+// Blobs and folders this import made; removed again unless the model they belong to gets its
+// snapshot, so that a refused folder leaves the model cache as it was and a snapshot in place
+// keeps its files.
 class NewBlobs {
 public:
     ~NewBlobs() {
@@ -124,7 +125,8 @@
         for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) fs::remove(*it, ignored);
     }
     void add(fs::path blob) { blobs_.push_back(std::move(blob)); }
-    // Creates `dir` with its missing parents up to and including `top`'s, remembering those it made.
+    // Creates `dir` with its missing parents, remembering those it made from `top` down, also
+    // when a later one cannot be made.
     void make_dirs(const fs::path& top, const fs::path& dir) {
         std::vector<fs::path> missing;
         std::error_code error;
@@ -132,16 +134,30 @@
             missing.push_back(p);
             if (p == top || !p.has_parent_path() || p.parent_path() == p) break;
         }
-        fs::create_directories(dir, error);
+        fs::create_directories(top.parent_path(), error);
+        // One at a time: only what was really made here may be removed again.
+        for (auto it = missing.rbegin(); !error && it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, error)) dirs_.push_back(*it);
+        }
+        if (!error) fs::create_directories(dir, error);
         if (error) throw_write_failure(error.default_error_condition().value(), "Cannot create " + paths::text(dir));
-        dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
-    }
-    void keep() {
-        blobs_.clear();
-        dirs_.clear();
+    }
+    // The snapshot in `model_dir` is in place: what was made in that folder stays, and so do the
+    // folders above it. Other models' blobs and folders are still removed.
+    void keep(const fs::path& model_dir) {
+        const auto stays = [&model_dir](const fs::path& path) {
+            return holds(model_dir, path) || holds(path, model_dir);
+        };
+        blobs_.erase(std::remove_if(blobs_.begin(), blobs_.end(), stays), blobs_.end());
+        dirs_.erase(std::remove_if(dirs_.begin(), dirs_.end(), stays), dirs_.end());
     }
 
 private:
+    // Whether `path` is `dir` or lies beneath it, compared by components.
+    static bool holds(const fs::path& dir, const fs::path& path) {
+        return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+    }
+
     std::vector<fs::path> blobs_;
     std::vector<fs::path> dirs_;
 };
@@ -232,11 +248,13 @@
     }
 }
 
-void install(const Candidate& candidate) {
+// Lays the model out as a snapshot; from then on its blobs stay, whatever happens to the other model.
+void install(const Candidate& candidate, NewBlobs& created) {
     const fs::path model_dir = cache_layout::model_dir(es::user_model_cache_dir(), candidate.slug);
     // The model file's hash names the snapshot.
     const std::string revision = candidate.blob("model.onnx").filename().string().substr(0, 40);
     cache_layout::install_snapshot(model_dir, revision, candidate.blobs);
+    created.keep(model_dir);
 }
 
 std::mutex g_hook_mutex;
@@ -284,8 +302,8 @@
     if (needed > 0) check_free_space(es::user_model_cache_dir(), needed);
     NewBlobs created;
     for (auto& candidate : candidates) copy_and_vet(candidate, created);
-    for (const auto& candidate : candidates) install(candidate);
-    created.keep();
+    // When the second model cannot be laid out, the first stays installed with its files.
+    for (const auto& candidate : candidates) install(candidate, created);
     log().info("Models taken from {}: picture model {}, text model {}", paths::text(folder), outcome.vision, outcome.text);
     if (vision_wanted || text_wanted) _models_installed();
     return outcome;
